Reading or writing a UTF-8 profile passes damaged characters through untouched. If such a file holds a cut-off or stray byte sequence, the decoded line is not valid UTF-8, although a line's text is documented to be UTF-8. Code page 936 files already show such damage as "?".

Give UTF-8 the same treatment: when text is decoded from or encoded to UTF-8, with or without a byte-order mark, each damaged character should become one "?". The intact characters around it, including a following "=" or quote, must survive. Well-formed text must come through unchanged, and so must the way a file's encoding is recognised.

Decode has a case shared by Encoding::kUtf8 and Encoding::kUtf8Bom, and it returns std::string(raw), which is a plain copy. Encode does the same in the other direction with std::string(utf8). Neither of them looks at the bytes, so whatever is in the file ends up in the text, and whatever a caller passes ends up in the file.

That breaks a promise, because the text of a Line is documented as UTF-8. The ANSI branch keeps the promise through Cp936ToUtf8, whose contract is that invalid bytes become "?". So a broken character in a code page 936 file is harmless to later code, while the same kind of break in a file marked as UTF-8 travels on as malformed bytes. The profile reader classifies that text and takes names and values from it, so the malformed bytes probably reach anything that displays or converts a value.

The case that matters most for reading is probably the file with a byte-order mark, since the mark alone settles its encoding. For a file without a mark there is the Utf8Shape check, which reports kInvalid on the first malformed sequence. Such a file is therefore probably not treated as UTF-8 at all when it is damaged, and the new handling should find nothing to replace when it reads one. I still want both encodings to behave alike in Decode, because they share a case and the function can be called directly.

Writing has a gap of its own. If a malformed value goes into a UTF-8 file that has no mark, the next read sees kInvalid for the whole file, and every non-ASCII line probably gets interpreted as code page 936. One bad value would then spoil text that was fine before. Encoding the damage as "?" keeps the file well-formed, provided that the rest of it is.

ShapeAsUtf8 already contains the strict rules I need: the lead byte ranges, the length check, the trail byte check, and the rejection of overlong forms and surrogates. Its answer, however, covers the whole string and does not say where the trouble starts. A second validator beside it could drift away from the first, so I prefer to turn the existing loop into WellFormedPrefix, which returns how many bytes are well-formed from the start and whether a three- or four-byte character occurs among them. ShapeAsUtf8 then becomes a short function on top: a prefix shorter than the string is kInvalid, and otherwise the flag selects between the two remaining shapes, as it does today.

Another route would be to convert to UTF-16 and back with the functions from CodePage.h. Their declarations do not say what they do with malformed UTF-8, so the result could be an exception, a different replacement character or dropped bytes. It would also convert every line twice just to find damage that is rarely there. Working directly on the bytes keeps the outcome defined in one place.

The remaining question is how much one "?" stands for. MarkDamagedUtf8 copies the well-formed prefix, writes "?", drops the byte at which the prefix stopped, and then drops any trail bytes (80..BF) that follow directly. A trail byte can never begin a character, so this cannot swallow an intact one. It also means that a three-byte character that lost its last byte gives one "?" instead of two, and that a run of stray trail bytes collapses into a single "?".

Take a line in a file with a mark whose bytes are "Name=" followed by E5 90 8D E5 90, that is, the character 名 and then the first two bytes of another one. Today Decode returns those ten bytes as they are, ending in the incomplete E5 90. With the change, WellFormedPrefix stops at offset 8, because the lead byte E5 needs two more bytes and i + n equals the size, 10. The eight good bytes are copied, E5 and 90 are replaced by one "?", and the text reads "Name=名?".

The second example checks that a separator is safe. The bytes "Caf", E9, "=1" look like a Latin-1 key name pasted into a UTF-8 file. E9 announces two trail bytes, but the next byte is "=", so the prefix ends at offset 3. Today the text keeps the raw E9; afterwards it is "Caf?=1". The "=" stays because only trail bytes are dropped after the bad byte, so the line can still be recognised as a key line, now with the name "Caf?".

That renaming is a visible consequence. A lookup compares names from the decoded text, so a caller that searched with the same malformed bytes no longer finds the key. I accept this, because code page 936 files already behave that way and a caller holding proper UTF-8 could not have matched the broken name anyway.

The bytes on disk must not be repaired merely by reading. A Line keeps its raw bytes apart from its text, and the fuzz harness checks that serialising a parsed document gives back its input. Decode only produces a new string, so that guarantee should hold. When the profile writer replaces a value or adds a line, only the newly encoded text goes through the replacement. Well-formed input, including an empty string, passes through the loop in at most one round and comes out identical.

Tests should pin the two examples above, a lone FF, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80, each giving exactly one "?". They should also cover a stray 80 after an ASCII letter, where the letter has to remain, and a well-formed four-byte character that comes back unchanged. For Encode, a value cut off in the middle of a character should come out with "?" under both UTF-8 encodings. The existing checks on how files without a mark are recognised should pass as they are, since ShapeAsUtf8 gives the same answer for every input.

@@ -18,6 +18,11 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether `c` can only continue a UTF-8 character (80..BF), never begin one.
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool AllAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -30,9 +35,14 @@
 // What a file without a byte-order mark looks like as UTF-8.
 enum class Utf8Shape { kInvalid, kTwoByteOnly, kHasLongSequences };
 
-// Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates) and, if so, whether
-// any character takes three or four bytes.
-Utf8Shape ShapeAsUtf8(std::string_view s) {
+// The well-formed UTF-8 that a text begins with.
+struct Utf8Prefix {
+  size_t size;        // in bytes; the size of the text when all of it is well-formed
+  bool longSequence;  // whether any character in it takes three or four bytes
+};
+
+// The longest prefix of `s` that is well-formed UTF-8 (no overlong forms, no surrogates).
+Utf8Prefix WellFormedPrefix(std::string_view s) {
   bool longSequence = false;
   size_t i = 0;
   while (i < s.size()) {
@@ -50,25 +60,57 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       n = 3, min = 0x10000, cp = c & 0x07;
     } else {
-      return Utf8Shape::kInvalid;
+      return {i, longSequence};
     }
     if (i + n >= s.size()) {
-      return Utf8Shape::kInvalid;
+      return {i, longSequence};
     }
     for (size_t k = 1; k <= n; ++k) {
       unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) {
-        return Utf8Shape::kInvalid;
+      if (!IsTrailByte(s[i + k])) {
+        return {i, longSequence};
       }
       cp = (cp << 6) | (t & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return Utf8Shape::kInvalid;
+      return {i, longSequence};
     }
     longSequence = longSequence || n >= 2;
     i += n + 1;
   }
-  return longSequence ? Utf8Shape::kHasLongSequences : Utf8Shape::kTwoByteOnly;
+  return {i, longSequence};
+}
+
+// Whether `s` is well-formed UTF-8 and, if so, whether any character takes three or four
+// bytes.
+Utf8Shape ShapeAsUtf8(std::string_view s) {
+  const Utf8Prefix prefix = WellFormedPrefix(s);
+  if (prefix.size < s.size()) {
+    return Utf8Shape::kInvalid;
+  }
+  return prefix.longSequence ? Utf8Shape::kHasLongSequences : Utf8Shape::kTwoByteOnly;
+}
+
+// `s` with each damaged UTF-8 character replaced by one "?", as the code page 936
+// conversions do. A damaged character is the byte where well-formed text stops and the
+// trail bytes right after it, so an intact character that follows (a '=', a quote) is kept.
+std::string MarkDamagedUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t good = WellFormedPrefix(s).size;
+    out += s.substr(0, good);
+    s.remove_prefix(good);
+    if (s.empty()) {
+      break;
+    }
+    out.push_back('?');
+    s.remove_prefix(1);
+    while (!s.empty() && IsTrailByte(s.front())) {
+      s.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The encoding of a file without a byte-order mark. Such a file saved on Windows is
@@ -170,7 +212,7 @@
       return AllAscii(raw) ? std::string(raw) : Cp936ToUtf8(raw);
     case Encoding::kUtf8:
     case Encoding::kUtf8Bom:
-      return std::string(raw);
+      return MarkDamagedUtf8(raw);
     case Encoding::kUtf16LeBom:
     case Encoding::kUtf16BeBom: {
       std::u16string units(raw.size() / 2, u'\0');
@@ -189,7 +231,8 @@
       return AllAscii(utf8) ? std::string(utf8) : Utf8ToCp936(utf8);
     case Encoding::kUtf8:
     case Encoding::kUtf8Bom:
-      return std::string(utf8);
+      // Malformed bytes would make a file without a byte-order mark read as code page 936.
+      return MarkDamagedUtf8(utf8);
     case Encoding::kUtf16LeBom:
     case Encoding::kUtf16BeBom: {
       std::u16string units = Utf8ToUtf16(utf8);
